Changing a parameter's glide time while its value is gliding does nothing to that glide, which finishes at the old speed. A running glide should follow the new time at once, and a time of zero should take it to its target and notify its observers.

At present set_glide_time only forwards t to set_ramp_time, which stores ramp_time and derives step_rate from it. A running glide does not advance by step_rate. It advances by step, the per-sample increment computed when the target was set, so the new time waits for the next target. This is most awkward for t = 0, which is documented as a jump but leaves the current glide running.

I want to scale step by the ratio of the old time to the new one. The alternative is to spread the remaining distance over the new time, but near the end of a glide that could make a shorter time slow the value down. It would also stretch the glide each time a caller repeated the same setting. With the ratio, an unchanged time multiplies step by exactly 1. The sample rate does not enter, because it is the same before and after the call.

Take a glide from 0 to 1 over 0.01 s at 48000 Hz, where step is 1/480, and change the time after 240 samples, at 0.5. With 0.005 s, the value needs another 240 samples today; with the scaling, step becomes 1/240 and 120 samples suffice. With 0 s, today's glide also takes 240 more samples. In the new behaviour, val_cur and val_src take the target, step becomes 0 and the observers are notified. I leave val_beg and val_end for process_block to bring up to date.

A parameter at rest has a zero step, so it should only store the new time, without a notification. If the previous time is already 0 while a glide runs, which direct use of the state could cause, there is no meaningful ratio, so step stays as it is. A test should pin down a shorter time, a longer time, a repeated time and zero in mid-glide, plus a call at rest. ColorMe and Wah both set 0.01, probably during setup, so they should see no difference.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// Stores the glide time and makes a running glide follow it.
+void apply_glide_time (ParamState& s, double t)
+{
+    const double old_time = s.ramp_time;
+    s.set_ramp_time (t);
+    if (s.step == 0)
+        return;
+
+    if (t == 0)
+    {
+        // The block's start and end values are left for process_block to update.
+        s.val_src = s.val_tgt;
+        s.val_cur = s.val_tgt;
+        s.step = 0;
+        s.change_flag.notify_observers ();
+    }
+    else if (old_time > 0)
+        s.step *= old_time / t; // half the time doubles the speed, the same time changes nothing
+}
 
 // Every value of the state at its target, no glide; then its observers hear of it.
 void settle_state (ParamState& s)
@@ -129,7 +149,7 @@
 void ParamStateSet::set_glide_time (int index, double t)
 {
     assert (index >= 0 && index < get_nbr_param ());
-    _state_arr[size_t (index)].set_ramp_time (t);
+    apply_glide_time (_state_arr[size_t (index)], t);
 }
 
 void ParamStateSet::change_sample_rate (double sample_freq)
